The whole-program tests of the daily run only start the program on a day when the run is still due. They never start it on a day whose run is already done, which is what a later login on the same day meets. If the run ignored that date, these tests would still pass.

Please add a case that starts the program with an ended OZL indication on a day already marked as done. It should show that the run ends, that the notes list holds no note about the end, and that the service, client history and alerts stay untouched. The existing cases must keep their checks.

Both tests here prepare the customer database with `kNotesSeenAndRunDue`. That text does two unrelated things: it gives the role its rights on the notes tab and list, and it sets `CheckNoteDate` in `syspar` to yesterday with `CheckNoteStart` an hour back. The day's state is therefore fixed for every test that needs the notes tab. Only a due day is ever played, and the case where the run should do nothing has no cover.

That case matters because it is the ordinary one. The first login of the day does the work, and each later start meets a day that is done. `TFNotesCheck` starts a run regardless, and the run itself decides on the server whether the day is due. A mistake in that decision would process the same indication again at a later login, and a test on a due day cannot notice it.

I split the text into `kNotesSeen`, which holds only the rights, and two `syspar` updates: `kRunDue` with the present values, and `kRunDoneToday` with `CheckNoteDate = curdate()`. I could keep the combined constant and append a second update that overrides the date, but then a test named for a finished day would start from a constant that says the run is due. `CheckNoteStart` stays an hour back in both, so the two states differ in the date alone, and a different outcome can only come from the date.

The new case is only convincing if it uses the same client, service and indication as the case where the run does act. With separate rows, an empty result could just mean that the data never qualified. So the preparation of the first test becomes `SetUpAnEndedIndication`, which takes the `syspar` update as its argument. The SQL rows stay as they are, and the first test calls the helper with `kRunDue`. The trajectory test has rows of its own, so it simply joins `kNotesSeen` and `kRunDue`, which together give the same statements as before.

The script has to wait differently too. `ExpectTheRunsNote` waits until the run has stopped and the tab's badge is at least 1. On a finished day that badge has no reason to reach 1, so the step would time out. The part about the run is still needed, so I give it a name, `TheRunHasEnded`, and use it in both scripts. It keeps the test on `Current()`, because `IsStopped()` is also true when no run was ever started. Without it, the new case could pass before the run had begun.

`ExpectNoNoteOfTheRun` then opens the notes tab and waits until both the frame and `QOwnNotes` are active. Waiting for the query matters here: an absent note proves something only once the list has been opened. After that, a successful `Locate` on the category is recorded with `d.Fail`, and the program is stopped through `BStop` either way, so a failure still ends the script cleanly. I look for category 17 rather than demand an empty list, because the case is about this one indication and not about whatever else might write a note.

Take a start on 10 March, with an indication that ended on 3 March. Under the present preparation `CheckNoteDate` is 9 March, the run is due, and service 701 gets its end of care. With `kRunDoneToday` the date is 10 March before the login. The run should end without touching anything: no row of `zin` with `Ident = 701 and Uitzorg = 1`, and the service still at `Status = 3`. If the run ignored the date, service 701 would be marked again and the first of those counts would be 1 instead of 0.

After the program has ended, the new test also expects no "Uit-Zorg" line in `clienthistory` for client 601 and no alert of category 17 for indication 801. Those are the traces the run leaves when it does act, so their absence is what needs pinning down. I compare `Uitzorg` with 1 and count zero rows instead of expecting a stored 0, since a service that was never ended may well hold NULL there. The last check, that `CheckNoteDate` is still today, confirms that the day keeps its mark.

One limit remains: `curdate()` is evaluated both when the data is prepared and when the run decides, so a start just before midnight could see the day change in between. The due case already depends on the date in the same way, so I accept that here. The change stays within the tests. The run's own claim on the day, and the situation where another workstation is still busy with it, are separate matters that this case does not try to cover.

@@ -14,20 +14,26 @@
 TFrMeldingen* ChecksNotesFrame() { return FMain ? FMain->findChild<TFrMeldingen*>() : nullptr; }
 QWidget* ChecksNotesTab() { return FMain ? FMain->findChild<QWidget*>("TabMeldingen") : nullptr; }
 
-// The role sees the notes tab and the notes list; the daily run is due (yesterday's was the last,
-// no other workstation is running it).
-const char* const kNotesSeenAndRunDue =
+// A run was started after the login and has finished, whether or not it found the day due.
+bool TheRunHasEnded() { return FNotesCheck && FNotesCheck->Current() && FNotesCheck->IsStopped(); }
+
+// The role sees the notes tab and the notes list.
+const char* const kNotesSeen =
     "insert into rechten (Ident, Oms) values (2, 'Tab meldingen'), (3, 'Meldingenlijst');"
-    "insert into rol_rechten (Rol_Id, Rechten_Id) values (3, 2), (3, 3);"
+    "insert into rol_rechten (Rol_Id, Rechten_Id) values (3, 2), (3, 3);";
+// The daily run is due (yesterday's was the last, no other workstation is running it).
+const char* const kRunDue =
     "update syspar set CheckNoteDate = curdate() - interval 1 day, CheckNoteStart = utc_timestamp() - interval 1 hour;";
+// Today's run is done already, as a later login on the same day finds it.
+const char* const kRunDoneToday =
+    "update syspar set CheckNoteDate = curdate(), CheckNoteStart = utc_timestamp() - interval 1 hour;";
 
 // After the login the daily run ends and the notes tab counts its note; the notes list shows the
 // note of category cat (what), whose text starts with start; then the program is stopped.
 void ExpectTheRunsNote(ProgramDriver& d, int cat, const QString& what, const QString& start) {
     d.Step("the run has ended and the tab counts the new note",
            [] {
-               return FNotesCheck && FNotesCheck->Current() && FNotesCheck->IsStopped() && ChecksNotesTab() &&
-                      FMain->PageControl1->Badge(ChecksNotesTab()) >= 1;
+               return TheRunHasEnded() && ChecksNotesTab() && FMain->PageControl1->Badge(ChecksNotesTab()) >= 1;
            },
            [&d] { ClickMainTab(d, "TabMeldingen", "the notes tab"); });
     d.Step("the notes list shows " + what,
@@ -39,8 +45,24 @@
            });
 }
 
-TEST_F(WholeProgramTest, TheDailyRunSetsTheEndOfCareOfAnEndedIndicationAndTellsTheResponsible) {
-    coretest::Databases::Get().customer->Exec(QString(kNotesSeenAndRunDue) +
+// After the login the daily run ends; the opened notes list shows no note of category cat; then
+// the program is stopped.
+void ExpectNoNoteOfTheRun(ProgramDriver& d, int cat) {
+    d.Step("the run has ended", [] { return TheRunHasEnded() && ChecksNotesTab(); },
+           [&d] { ClickMainTab(d, "TabMeldingen", "the notes tab"); });
+    d.Step("the notes list is open",
+           [] { return ChecksNotesFrame() && ChecksNotesFrame()->Active() && ChecksNotesFrame()->QOwnNotes->Active(); },
+           [&d, cat] {
+               if (ChecksNotesFrame()->QOwnNotes->Locate("Cat", cat))
+                   d.Fail("the notes list shows a note of category " + QString::number(cat));
+               ProgramDriver::Click(*FMain, "BStop");
+           });
+}
+
+// A client in care whose OZL indication ended last week; run is the state of the daily run
+// (kRunDue or kRunDoneToday).
+void SetUpAnEndedIndication(const char* run) {
+    coretest::Databases::Get().customer->Exec(QString(kNotesSeen) + run +
         "delete from clienten; delete from zin; delete from indhistory; delete from notes; delete from alerts;"
         "delete from clienthistory;"
         // The end of an OZL indication, for the client's own responsibles, with a dossier alert.
@@ -51,6 +73,10 @@
         "insert into zin (Ident, Client_Id, Status, Verantw1_Id) values (701, 601, 3, 5);"
         "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, twStatus) values"
         " (801, 601, 0, curdate() - interval 1 year, curdate() - interval 7 day, 4);");
+}
+
+TEST_F(WholeProgramTest, TheDailyRunSetsTheEndOfCareOfAnEndedIndicationAndTellsTheResponsible) {
+    SetUpAnEndedIndication(kRunDue);
     ProgramDriver d;
     FirstStart(d);
     ExpectTheRunsNote(d, 17, "the end of the indication",
@@ -62,10 +88,24 @@
     EXPECT_EQ(Count("syspar", "CheckNoteDate = curdate()"), 1);
 }
 
+// On a day whose run is done, a later start of the program leaves the same indication alone.
+TEST_F(WholeProgramTest, TheDailyRunLeavesAnEndedIndicationAloneOnADayThatIsDone) {
+    SetUpAnEndedIndication(kRunDoneToday);
+    ProgramDriver d;
+    FirstStart(d);
+    ExpectNoNoteOfTheRun(d, 17);
+    RunScript(d);
+    EXPECT_EQ(Count("zin", "Ident = 701 and Uitzorg = 1"), 0);
+    EXPECT_EQ(Count("zin", "Ident = 701 and Status = 3"), 1);
+    EXPECT_EQ(Count("clienthistory", "Client_Id = 601 and Omschrijving like 'Uit-Zorg: OZL indicatie%'"), 0);
+    EXPECT_EQ(Count("alerts", "Traject_Id = 801 and Source_Id = 601 and Cat = 17"), 0);
+    EXPECT_EQ(Count("syspar", "CheckNoteDate = curdate()"), 1);
+}
+
 // A general trajectory whose period begins today is started by the run, and its responsible
 // reads the start on the notes tab.
 TEST_F(WholeProgramTest, TheDailyRunStartsAGeneralTrajectoryWhosePeriodBeginsToday) {
-    coretest::Databases::Get().customer->Exec(QString(kNotesSeenAndRunDue) +
+    coretest::Databases::Get().customer->Exec(QString(kNotesSeen) + kRunDue +
         "delete from clienten; delete from alg; delete from algtraject; delete from notes; delete from alerts;"
         "delete from clienthistory;"
         "insert into meldingen (Ident, NoteCat, NoteArea, NoteGroep, Nr, Oms, Alarm) values"
